Starting a DMA transfer can leave a stream allocated on the board. When the board accepts the allocation but refuses the source or the start, the call returns DEVERR_FAIL and the stream stays set up over the caller's buffer. When an earlier transfer has ended but nobody collected it, the next start allocates over it without freeing it. A start should free the earlier ended stream first, even if the start then fails, and a refused start should leave its own stream freed. Return codes stay the same, and an earlier transfer that does not end in time is still left running.

DmaTransfer sets up a stream in three library calls: STREAM_ALLOC, STREAM_SET_SOURCE and STREAM_START. Each result goes through VokFailed, and each failure returns DEVERR_FAIL on the spot. That is right for the first call, because a refused allocation leaves nothing of its own to give back. It is wrong for the other two, because by then the allocation has been accepted and nobody undoes it.

What remains after such a failure is a stream whose block array is g_DmaBlock[index], and that element still holds the address the caller passed. The caller sees a failure and may well reuse or release the buffer. The stream did not start, as far as the result tells us, but it still names that memory and still occupies whatever the library reserves for it. The collect branch and the wait-for-end branch both call StopAndFree, so the failed start is the odd one out.

The second gap is in the check before the allocation. It only looks at kVokStreamRunning: if the earlier transfer runs, the code waits for it, and if the wait succeeds it goes straight on to STREAM_ALLOC. If the state is already kVokStreamEnded, it goes on without any check. In both cases the earlier stream has finished but has not been freed, because freeing otherwise happens in the collect that the caller skipped.

Whether the library quietly releases the old allocation when a new one arrives is something I cannot tell from its declarations. The comment there speaks of the stream being replaced, so it probably does in some form. I would rather not depend on it, since STREAM_FREE exists for this purpose and the other two branches already use it. Freeing explicitly is correct under either behaviour.

The smallest fix would be a StopAndFree before two of the DEVERR_FAIL returns and another after the wait. That works, but it spreads the cleanup over several exits, and the next step added to the sequence could easily miss it. I prefer to put the set-up in one helper, StartBlock, which either leaves a running stream or leaves its own stream freed, and to put the handling of the earlier transfer in another, ClearEarlier. DmaTransfer then only maps their two failures to DEVERR_FAIL and DEVERR_TIMEOUT.

In StartBlock the failure of STREAM_ALLOC returns false without any cleanup. The failures of STREAM_SET_SOURCE and STREAM_START share one branch that calls StopAndFree. The two calls are joined with a short-circuit or, so a refused source still means that STREAM_START is never issued, as now. Stopping a stream that was never started is redundant after a refused source, but a refused start could have got partway, so stopping before freeing is the safe order for both.

StopAndFree does not examine the results of its two calls, and I keep it that way. On these paths there is already a status to return, and a failed stop or free would only hide it. If the free really did not work, the following STREAM_ALLOC can refuse, and that refusal is reported as DEVERR_FAIL.

ClearEarlier has three cases. For a state other than running or ended there is nothing to free, and it returns true without touching the stream, so the first start on a freshly captured service gets no extra stop and free unless the board reports one of those two states. For a running transfer it waits up to kDmaWaitLimitMs, which is 10000 ms. For an ended one, or one that ends within the wait, it stops and frees.

The case where the running transfer does not end deserves care. The present code returns DEVERR_TIMEOUT and leaves that stream alone, so the caller can still collect it later. It would be tempting to stop and free there as well, but that would cancel a transfer the caller may still expect data from. ClearEarlier returns false before it reaches StopAndFree, so that behaviour stays. The element of g_DmaBlock is also untouched in that case, because StartBlock, which writes it, has not been called yet.

Take a start of 128 bytes with wait 0 on an input unit, where STREAM_ALLOC succeeds and STREAM_START returns a value that VokFailed rejects. Under the present lines the calls are STREAM_STATE, STREAM_ALLOC, STREAM_SET_SOURCE and STREAM_START, and the function returns DEVERR_FAIL with the stream allocated. Under the new lines STREAM_STOP and STREAM_FREE follow, and the function still returns DEVERR_FAIL. With wait -1 the sequence is the same, since the failure comes before the wait for the end.

Now take two starts of 128 bytes in a row with wait 0, where the first has ended before the second arrives. STREAM_STATE gives 2, which is kVokStreamEnded. Today the second start goes directly to STREAM_ALLOC. Afterwards it issues STREAM_STOP and STREAM_FREE first, then allocates, sets the source and starts, and returns 0 as before. If the state is 1 and the wait succeeds, the only difference is again the stop and free between the wait and the allocation.

One consequence is worth stating. If the earlier transfer ended uncollected and the new start is then refused, the earlier stream is already gone, so a caller should not count on collecting it afterwards. Its data is in its buffer already, and asking for a new transfer gives the old one up. Keeping the old stream until the new one is known to work is not possible anyway, because both use the same service handle.

Both the collect branch and ClearEarlier need the state word, so I move that query into a small StreamState helper. Each path still asks once. The record starts zeroed, so if the board fills nothing in, the state reads as 0, which counts as neither running nor ended, exactly as it does now. The collect condition itself does not change: an ended stream is freed at once, otherwise the wait decides between 0 and size.

A test should make the source and the start fail in turn, expect DEVERR_FAIL, and check that the simulated board has no stream allocated on the handle and that a following start works. A second one should start twice without a collect and check that the first stream is freed before the second allocation. A third should keep the earlier transfer running past the limit and confirm DEVERR_TIMEOUT with that stream still in place. It also has to be checked that the stream commands do not share a service with this path in a way that expects an ended stream to stay allocated; today's STREAM_ALLOC over it makes that unlikely.

@@ -5,7 +5,10 @@
 // A start (wait 0) sets up a one-pass stream over the caller's buffer and
 // returns while the board moves the data; a collect (any other wait) asks
 // the stream's state and, once it has ended, stops and frees it and returns
-// the size. Waits without a limit are bounded by kDmaWaitLimitMs so that a
+// the size. A start first frees the stream of an earlier transfer that has
+// ended without being collected, and frees its own again when the board
+// takes the allocation but refuses to run it.
+// Waits without a limit are bounded by kDmaWaitLimitMs so that a
 // board that never ends a stream cannot hang the caller.
 #include <atomic>
 #include <cstring>
@@ -19,12 +22,21 @@
 
 // The one-element block address array of each slot's DMA transfer. It
 // lives here rather than on the stack because the board may read it for as
-// long as the transfer runs.
+// long as the transfer runs. StartBlock alone writes it, after ClearEarlier
+// has seen to the slot's earlier stream.
 void* g_DmaBlock[kBoardSlots];
 
 bool VokFailed(int32_t result)
 {
     return (static_cast<uint32_t>(result) & kVokFailMask) != 0;
+}
+
+// The state word of STREAM_STATE; 0 when the board fills none in.
+uint32_t StreamState(int32_t h)
+{
+    VokStreamState st = {0, 0, 0, 0, 0};
+    VOK_ctrl(h, 0, STREAM_STATE, &st);
+    return st.state;
 }
 
 // STREAM_WAIT_END with a time-out; true when the stream has ended.
@@ -34,10 +46,51 @@
     return !VokFailed(VOK_ctrl(h, 0, STREAM_WAIT_END, &w));
 }
 
+// Stops the stream and gives its allocation back. The results are not
+// examined: the caller already has the status it returns, and a stream that
+// could not be freed shows at the next STREAM_ALLOC.
 void StopAndFree(int32_t h)
 {
     VOK_ctrl(h, 0, STREAM_STOP, nullptr);
     VOK_ctrl(h, 0, STREAM_FREE, nullptr);
+}
+
+// Clears the way for a new transfer on h. An earlier one that still runs
+// must end first, or the board would go on writing into the old buffer; once
+// it has ended, its stream is freed, since no collect has done so. False when
+// it does not end within kDmaWaitLimitMs: it is then left as it is, so that
+// the caller can still collect it.
+bool ClearEarlier(int32_t h)
+{
+    uint32_t state = StreamState(h);
+    if (state != kVokStreamRunning && state != kVokStreamEnded)
+        return true;
+    if (state == kVokStreamRunning && !WaitEnd(h, kDmaWaitLimitMs))
+        return false;
+    StopAndFree(h);
+    return true;
+}
+
+// Sets up a one-pass stream over the one block of size bytes and starts it.
+// False when the board refuses any step; a stream that was allocated by then
+// is freed again, so that it does not keep the caller's buffer.
+bool StartBlock(int32_t index, int32_t h, void* block, int32_t size)
+{
+    const BoardSlot& s = g_BoardSlots[index];
+    g_DmaBlock[index] = block;
+    VokStreamAlloc alloc = {static_cast<uint32_t>(s.dir), kVokKindUserBlocks, 1,
+                            static_cast<uint32_t>(size), &g_DmaBlock[index], nullptr};
+    if (VokFailed(VOK_ctrl(h, 0, STREAM_ALLOC, &alloc)))
+        return false;
+
+    VokStreamSource src = {static_cast<uint32_t>(s.trd)};
+    VokStreamStart start = {0};
+    if (VokFailed(VOK_ctrl(h, 0, STREAM_SET_SOURCE, &src)) ||
+        VokFailed(VOK_ctrl(h, 0, STREAM_START, &start))) {
+        StopAndFree(h);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -96,6 +149,9 @@
 // address is the word at data. wait 0 starts, -1 starts and waits for the
 // end (returning 0), any other value collects: size once the transfer has
 // ended, 0 while it runs. -1 when no stream service can be captured.
+// A start returns DEVERR_TIMEOUT when an earlier transfer does not end, which
+// leaves that one running, and DEVERR_FAIL when the board refuses the new
+// stream, which leaves the new stream freed.
 int32_t DmaTransfer(int32_t index, void** data, int32_t size, int32_t wait)
 {
     BoardSlot& s = g_BoardSlots[index];
@@ -106,31 +162,16 @@
             return -1;
     }
 
-    VokStreamState st = {0, 0, 0, 0, 0};
-    VOK_ctrl(h, 0, STREAM_STATE, &st);
-
     if (wait != kWaitStart && wait != kWaitEnd) {
-        if (st.state != kVokStreamEnded && !WaitEnd(h, wait))
+        if (StreamState(h) != kVokStreamEnded && !WaitEnd(h, wait))
             return 0;
         StopAndFree(h);
         return size;
     }
 
-    // An earlier transfer still runs: it must end before its stream is
-    // replaced, or the board would go on writing into the old buffer.
-    if (st.state == kVokStreamRunning && !WaitEnd(h, kDmaWaitLimitMs))
+    if (!ClearEarlier(h))
         return DEVERR_TIMEOUT;
-
-    g_DmaBlock[index] = *data;
-    VokStreamAlloc alloc = {static_cast<uint32_t>(s.dir), kVokKindUserBlocks, 1,
-                            static_cast<uint32_t>(size), &g_DmaBlock[index], nullptr};
-    if (VokFailed(VOK_ctrl(h, 0, STREAM_ALLOC, &alloc)))
-        return DEVERR_FAIL;
-    VokStreamSource src = {static_cast<uint32_t>(s.trd)};
-    if (VokFailed(VOK_ctrl(h, 0, STREAM_SET_SOURCE, &src)))
-        return DEVERR_FAIL;
-    VokStreamStart start = {0};
-    if (VokFailed(VOK_ctrl(h, 0, STREAM_START, &start)))
+    if (!StartBlock(index, h, *data, size))
         return DEVERR_FAIL;
 
     if (wait == kWaitEnd) {
